When the three directions disagree by more than the accuracy asked for, `MeasureSolidVolume` measures again at a finer spacing. That pass can be the first to find thin metal, such as a fin or a wire, standing out of the box fitted earlier. Today the box is not corrected at that point, so the volume holds only part of that metal although the reported bounds include it. The volume and the materials' volumes should cover it, at the spacing that found it as far as the cell limit allows. Pieces where this does not happen should keep today's results.

The measurement works in stages. A coarse look finds the metal's box, a pass at `fitted / cells` measures inside that box, and a third pass follows with twice the cells when `uncertaintyPercent` exceeds the accuracy asked for. The box decides which rays exist at all, because `MakeGrid` receives `min` and `max` for each of the three directions.

The present code already knows that the coarse look can miss thin metal. After the first fine pass it calls `Outside`, and if the found metal reaches more than one cell beyond the box, it merges the bounds and measures again. The comment there gives the reason it can tell: such metal still shows in the depths along each axis, which no grid limits.

The doubled pass gets no such check. The branch sets `coarser = s`, doubles `cells`, measures with the old `min` and `max`, and goes on to the uncertainty and the materials. Yet this is the finest pass of all, so it is the one most likely to hit something that both earlier passes slipped past. When it does, the direction looking along the protruding metal counts its full length, while the other two directions have no cells beyond the box and count nothing of that part.

Here is an example with numbers. Take a plate of 20 by 20 by 5 with a fin on top, 0.02 thick in x, from x = 10.015 to 10.035, 20 wide in y and rising from z = 5 to z = 30. The fin holds 10 cubic units. Assume `cells` is 800, and that other detail on the piece makes the directions disagree by more than was asked.

The coarse look uses 200 cells over a longest side of 30, so about 0.15 per cell, and no column looking along z falls on the fin. The box therefore ends at z = 5. The first fine pass has cells of 0.025, with column centres at 10.0125 and 10.0375, and the fin lies exactly between them. `Outside` sees nothing wrong. The doubled pass has cells of 0.0125, with centres at 10.01875 and 10.03125, and both hit the fin.

Under the present lines, the z direction then counts two columns of 0.0125 by 20 by 25, which is 12.5, and the x and y directions count none of the fin. Since the volume is the mean of the three directions, the fin contributes about 4.2 instead of 10. At the same time `s.max.z` says 30, so the result reports a box that its own volume does not fill. `MeasureMaterials` is then handed the same box that is too short, so the materials inherit the loss.

The cure is to apply the check after every pass whose volume may be kept, not after the first one only. I could copy the `Outside` block into the doubling branch, but it would be a second copy of the same merge, recomputation of `fitted` and remeasure, with four loose variables to keep in step. It is clearer to hold the request, the materials, the box and the cell count together in a `CGridFit`, and to have one function, `MeasureFitted`, that measures, checks, widens the box once if needed and measures again. `MeasureOnGrid` and `MeasureMaterials` then take the fit, and the materials necessarily use the box the whole was measured on.

Widening raises a question about spacing. The existing widening keeps the number of cells, so the cells grow with the box. For the doubled pass that would be self-defeating. In the example, the longest side goes from 20 to 30, and 1600 cells over 30 are 0.01875 each, so the fineness that found the fin is partly given back. Thin metal could then be lost again on the very pass meant to include it.

So `WidenTo` takes a limit. It works out how many cells would keep the present size and clamps that between the current count and the limit. The doubled pass gives `kMostCells`, which in the example leads to 30 / 0.0125 = 2400 cells. The first fine pass gives its own count as the limit, so both ends of the clamp coincide and the count stays at 800, exactly as today. I subtract 1e-9 before `std::ceil`, because a box widened along a shorter side has an unchanged longest side, and rounding must not add a cell. The clamp happens on the `double`, before the cast, so a huge ratio cannot overflow an `int`.

With the widened box the example comes out right. The x direction sees the fin broadside and counts 0.02 by 20 by 25, which is 10. The y and z directions each count two columns, 12.5. The mean is about 11.7 for a fin of 10, which is the ordinary error of metal thinner than two cells, and no longer a part that two directions cannot see.

The comparison for `HonestUncertainty` needs care too. Today the pass before the doubling serves as `coarser`, which is fair while both cover the same box. Once the doubled pass has widened it, the earlier result belongs to another box and its spacing is no longer tied to half the final `cells`. In that case I leave `coarser` unset and measure the widened box at `fit.cells / 2`, the same step the code already takes when no doubling is needed. When the box is not widened, the earlier pass is still used and costs nothing extra.

Interruption behaves as before. `MeasureFitted` does not look at the bounds of an interrupted or empty pass, since those mean nothing, and returns it as it is. If any pass is interrupted, `s.interrupted` is set and the function returns before `*coarser` is read. If nothing was interrupted, `coarser` always holds a value, either from the branch or from the measure after it.

The cost falls only where the doubled pass finds metal beyond the box by more than one of its cells: one more pass at the fine spacing, plus the comparison at half the cells. A steep point can trigger this as well as a fin, because its tip is sampled closer by smaller cells. I allow one widening per `MeasureFitted` call, as the first stage does today, since a sharp tip could otherwise keep moving the bounds a little on each repeat. A piece whose doubled pass stays within the box gets the same grids, in the same order, as it does now.

A test should build the plate with the fin between the columns of the first fine pass, add detail that forces the doubling, and check that the volume gains about the fin's 10 units and not a third of what one direction sees. With the fin in a second material, its entry in `materials` should be close to the same figure. A second case should pin `cellSize` for a piece widened at the first stage, to hold the rule that the cell count stays fixed there.

@@ -232,19 +232,46 @@
     return s;
 }
 
-// One pass over the three grids, of the solid of `plan`, its rows split among the threads.
-CSolidVolume MeasureOnGrid(const CVolumeRequest& v, const CMaterialTable& materials,
-                           const CCsgPlan& plan, const CVector3& min, const CVector3& max,
-                           double cell) {
-    const CDirectionGrid grids[3] = {MakeGrid(0, min, max, cell), MakeGrid(1, min, max, cell),
-                                     MakeGrid(2, min, max, cell)};
+// What the passes of one measurement share: the request and its materials, the box their grids
+// cover, and how fine they are. The box starts as the objects' own and is fitted to the metal
+// as the passes find it.
+struct CGridFit {
+    const CVolumeRequest& request;
+    const CMaterialTable& materials;
+    CVector3 min;
+    CVector3 max;
+    int cells = 1;  // along the longest side of the box
+
+    double Longest() const {
+        return std::max({max.x - min.x, max.y - min.y, max.z - min.z});
+    }
+    double Cell() const { return Longest() / cells; }
+
+    // Widens the box to hold the metal found too. The cells keep their size as long as that
+    // takes no more than `mostCells` of them along the longest side; past it they grow.
+    void WidenTo(const CSolidVolume& s, int mostCells) {
+        const double cell = Cell();
+        MergeBounds(min, max, s.min, s.max);
+        const double keepingSize = std::ceil(Longest() / cell - 1e-9);
+        cells = static_cast<int>(std::clamp(keepingSize, static_cast<double>(cells),
+                                            static_cast<double>(mostCells)));
+    }
+};
+
+// One pass over the three grids, of the solid of `plan`, with cells of about `cell` over the
+// fit's box, its rows split among the threads.
+CSolidVolume MeasureOnGrid(const CGridFit& fit, const CCsgPlan& plan, double cell) {
+    const CVolumeRequest& v = fit.request;
+    const CDirectionGrid grids[3] = {MakeGrid(0, fit.min, fit.max, cell),
+                                     MakeGrid(1, fit.min, fit.max, cell),
+                                     MakeGrid(2, fit.min, fit.max, cell)};
     const int threads = std::clamp(v.threads, 1, 64);
     CGridRows grid(grids, threads);
     CAxisRayWalk walk;
     walk.first = v.first;
     walk.stop = v.stop;
     walk.plan = &plan;
-    walk.materials = &materials;
+    walk.materials = &fit.materials;
     walk.threads = threads;
     walk.interrupt = v.interrupt;
     walk.tessellation = v.tessellation;
@@ -269,9 +296,8 @@
 // every cut still made, less what later parts of other materials take. Parts of different
 // materials that touch or nest then each keep their own metal, where a shared face would give
 // the metal behind it to one of them.
-void MeasureMaterials(const CVolumeRequest& v, const CMaterialTable& materials,
-                      const CCsgPlan& metal, const CVector3& min, const CVector3& max, double cell,
-                      CSolidVolume& s) {
+void MeasureMaterials(const CGridFit& fit, const CCsgPlan& metal, CSolidVolume& s) {
+    const CVolumeRequest& v = fit.request;
     const std::vector<CMaterialShare> shares = ShareMetalByMaterial(metal, v.first, v.stop);
     if (shares.size() == 1) {
         s.materials.push_back({shares.front().material, s.volume});
@@ -282,7 +308,7 @@
     // than the accuracy asked for is an overlap.
     const double tolerance = s.volume * std::clamp(v.accuracyPercent, 0.01, 50.0) / 100.0;
     const auto measure = [&](const CCsgPlan& plan, double& volume) {
-        const CSolidVolume part = MeasureOnGrid(v, materials, plan, min, max, cell);
+        const CSolidVolume part = MeasureOnGrid(fit, plan, fit.Cell());
         s.interrupted = s.interrupted || part.interrupted;
         volume = part.volume;
         return !part.interrupted;
@@ -330,15 +356,38 @@
     }
 }
 
-// Whether the metal found reaches beyond the box the grid was fitted to by more than `margin`.
-bool Outside(const CSolidVolume& s, const CVector3& min, const CVector3& max, double margin) {
+// Whether the metal found reaches beyond the fit's box by more than one of its cells.
+bool Outside(const CSolidVolume& s, const CGridFit& fit) {
+    const double margin = fit.Cell();
     for (int axis = 0; axis < 3; ++axis) {
-        if (Component(s.min, axis) < Component(min, axis) - margin ||
-            Component(s.max, axis) > Component(max, axis) + margin) {
+        if (Component(s.min, axis) < Component(fit.min, axis) - margin ||
+            Component(s.max, axis) > Component(fit.max, axis) + margin) {
             return true;
         }
     }
     return false;
+}
+
+struct CFittedPass {
+    CSolidVolume found;
+    bool widened = false;  // the box did not hold the metal and was widened to it
+};
+
+// One pass over the metal with the fit's own cells. Metal the passes before it missed (a wire
+// thinner than their cells standing out of the rest) still shows in the depths along each axis,
+// which no grid limits, but the directions that see it from the side have no cells there: the
+// box is then widened to it, with at most `mostCells` along its longest side, and the pass is
+// taken once more. Once only: the tip of a sharp point moves a little with every grid.
+CFittedPass MeasureFitted(CGridFit& fit, const CCsgPlan& metal, int mostCells) {
+    CFittedPass pass;
+    pass.found = MeasureOnGrid(fit, metal, fit.Cell());
+    if (pass.found.interrupted || pass.found.empty || !Outside(pass.found, fit)) {
+        return pass;
+    }
+    fit.WidenTo(pass.found, mostCells);
+    pass.widened = true;
+    pass.found = MeasureOnGrid(fit, metal, fit.Cell());
+    return pass;
 }
 
 // How far the volume measured on a grid of `cells` may be from the truth, in per cent. The
@@ -379,7 +428,7 @@
     if (!(longest > 0.0)) {
         return {};  // flat or a point: no volume
     }
-    int cells =
+    const int cells =
         std::clamp(static_cast<int>(std::ceil(kCellsPerAccuracy / accuracy)), 16, kMostCells);
     const CMaterialTable materials(EShading::kVertexColours, v.first, v.stop);
     // The metal alone: stones are not metal, though what cuts with a stone's shape still cuts.
@@ -390,35 +439,35 @@
     // objects' boxes may hold control points beyond the surfaces): grids fitted to it put
     // those faces on cell edges. Only a part thinner than its cells standing out of the rest
     // could escape that look.
-    CSolidVolume s =
-        MeasureOnGrid(v, materials, metal, min, max, longest / std::max(16, cells / 4));
+    CGridFit fit{v, materials, min, max, cells};
+    CSolidVolume s = MeasureOnGrid(fit, metal, longest / std::max(16, cells / 4));
     if (s.interrupted) {
         return s;
     }
     if (!s.empty) {
-        min = s.min;
-        max = s.max;
-    }
-    double fitted = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
-    if (!(fitted > 0.0)) {
+        fit.min = s.min;
+        fit.max = s.max;
+    }
+    if (!(fit.Longest() > 0.0)) {
         return s;
     }
-    s = MeasureOnGrid(v, materials, metal, min, max, fitted / cells);
-    // Metal the coarse look missed (a wire thinner than its cells standing out of the rest)
-    // still shows in the depths along each axis, which no grid limits: fit the grid to it too.
-    if (!s.interrupted && !s.empty && Outside(s, min, max, fitted / cells)) {
-        MergeBounds(min, max, s.min, s.max);
-        fitted = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
-        s = MeasureOnGrid(v, materials, metal, min, max, fitted / cells);
-    }
-    // Directions that disagree more than asked show detail the grid is too coarse for.
+    // The accuracy asked for sets how many cells the longest side takes, whatever its length:
+    // a box widened here keeps their number.
+    s = MeasureFitted(fit, metal, fit.cells).found;
+    // Directions that disagree more than asked show detail the grid is too coarse for. The
+    // finer grid may be the first to find metal standing out of the box; a box widened to it
+    // keeps the finer cells, which coarser ones might miss it with again.
     std::optional<CSolidVolume> coarser;
-    if (!s.interrupted && s.uncertaintyPercent > 100.0 * accuracy && cells < kMostCells) {
-        coarser = s;
-        cells = std::min(kMostCells, cells * 2);
-        s = MeasureOnGrid(v, materials, metal, min, max, fitted / cells);
-    } else if (!s.interrupted) {
-        coarser = MeasureOnGrid(v, materials, metal, min, max, fitted / (cells / 2));
+    if (!s.interrupted && s.uncertaintyPercent > 100.0 * accuracy && fit.cells < kMostCells) {
+        fit.cells = std::min(kMostCells, fit.cells * 2);
+        const CFittedPass finer = MeasureFitted(fit, metal, kMostCells);
+        if (!finer.widened) {
+            coarser = s;  // of the same box, so fit to compare with
+        }
+        s = finer.found;
+    }
+    if (!s.interrupted && !coarser) {
+        coarser = MeasureOnGrid(fit, metal, fit.Longest() / (fit.cells / 2));
     }
     if (coarser && coarser->interrupted) {
         s.interrupted = true;
@@ -426,9 +475,9 @@
     if (s.interrupted) {
         return s;
     }
-    s.uncertaintyPercent = HonestUncertainty(s, *coarser, cells);
+    s.uncertaintyPercent = HonestUncertainty(s, *coarser, fit.cells);
     if (!s.empty) {
-        MeasureMaterials(v, materials, metal, min, max, fitted / cells, s);
+        MeasureMaterials(fit, metal, s);
     }
     return s;
 }
